ScanForSignature reports an archive for bytes that cannot be the header it names. An ARJ hit is accepted when the header size is 0, which is the end-of-archive mark, or is above 2600, the format's maximum. An LHA hit is accepted with any byte as the method character. Program code that uses the number 60000 can therefore be reported as an ARJ self-extractor, and the real archive behind it is missed. The scan should pass over such ARJ sizes, and over LHA method characters other than a digit or small letter, and keep looking. Hits on valid headers should stay as they are.

The scan returns at the first signature it accepts, so a wrong hit costs twice: the caller gets the wrong type, and an archive further on in the file is not reached. Two of the tests in the loop are loose enough to make this a real concern, namely the ARJ test and the LHA test.

The ARJ test looks for 0x60 0xEA, reads the next two bytes as the header size h, and then only asks that the same two id bytes stand again at h + 10. It puts no limit on h except that the second id must fit in what is left of the block. In the ARJ format a size of 0 is the mark that ends an archive, so it cannot belong to a main header, and a header is at most 2600 bytes long. The zero case matters most, because 0xEA60 is 60000, a common timeout in milliseconds. Stored as a 32-bit little-endian constant it is 60 EA 00 00, which reads exactly like an ARJ id followed by a zero size.

Take three consecutive five-byte x86 instructions in a program, where the first and the third are 68 60 EA 00 00, a push of 60000. The two 0x60 bytes are then ten bytes apart. Today h is 0, h + 12 is 12, which fits when enough of the block is left, and p[10] and p[11] are 0x60 and 0xEA. The scan therefore returns atArjExe at the first constant. With a check on the size, h == 0 fails, the loop moves to the next byte, and a genuine signature later in the file still has its chance. A size such as 5000 with the id repeated 5010 bytes on is also accepted today and is refused under the upper limit. A plausible header with h equal to 40 and the id at offset 50 passes both before and after.

The LHA test has the same weakness in a smaller form. Its pattern has -1 in the fourth place, and Match skips the comparison for negative entries, so any byte may stand between "-lh" and the closing dash. A usage text or file mask containing "-lh?-" is reported as LHA, starting two bytes before the dash. Method ids have a digit or a small letter there, as in "-lh5-" or "-lhd-", so I accept those two ranges and refuse everything else. A fixed list of known methods would be stricter, but it would also drop less common ids that are recognised today, and this function only has to find the archive, not decide whether it can be unpacked.

I considered stronger ARJ evidence, such as verifying the header checksum or the file type field. That would reject more accidental matches, but it would also refuse slightly damaged archives that are detected now, and how the rest of detection treats those still has to be checked. The two size limits refuse only values that the format itself rules out, so they carry little risk. For the same reason I leave the lower limit at "not zero" instead of demanding a minimum size for the fixed fields.

Both checks go into small helpers in the anonymous namespace, next to Match. The ARJ one takes over the whole test, including the requirement that four bytes are available before GetU16 reads the size, and it tests the limits before it looks at h + 10. The loop keeps its cheap first-byte comparisons, and the LHA line keeps its fits5 and pos >= 2 conditions. I also add a short comment above Match on what a negative entry means, because the LHA helper depends on reading that byte afterwards.

The signature of ScanForSignature does not change, and neither do the types and positions it returns for accepted headers. Detection.cpp passes its stream, size and scan mode as before. What it can notice is that a file whose only match was one of these impossible headers no longer yields that hit, and that a file with a real archive behind such bytes now yields the real one, provided the scan reaches it.

Tests should cover two 60000 constants ten bytes apart, alone and followed by a real signature, which must then be the one reported. For ARJ sizes, 2600 should be accepted and 2601 refused, each with the id repeated at the matching offset and room for it in the same block. For LHA, "-lh5-" and "-lhd-" should still be found two bytes before the dash, while "-lh?-" should be passed over.

@@ -10,7 +10,10 @@
 
 constexpr int64_t kBlockSize = 32768;
 constexpr int kMaxBlocks = 11;
+// The ARJ format allows no header longer than this.
+constexpr int64_t kMaxArjHeaderSize = 2600;
 
+// Whether the bytes at `p` are those of `pattern`; a negative entry stands for any byte.
 bool Match(const uint8_t* p, const uint8_t* end, std::initializer_list<int> pattern) {
   if (end - p < std::ptrdiff_t(pattern.size())) return false;
   for (int b : pattern) {
@@ -18,6 +21,24 @@
     ++p;
   }
   return true;
+}
+
+// An LHA method id: "-lh", a digit or a small letter, "-" ("-lh5-", "-lhd-"). Anything else
+// in the fourth place is ordinary text or code.
+bool IsLhaMethod(const uint8_t* p, const uint8_t* end) {
+  if (!Match(p, end, {'-', 'l', 'h', -1, '-'})) return false;
+  const uint8_t method = p[3];
+  return (method >= '0' && method <= '9') || (method >= 'a' && method <= 'z');
+}
+
+// An ARJ main header: its id, its size, then the next header's id right behind it.
+bool IsArjMainHeader(const uint8_t* p, const uint8_t* end) {
+  if (end - p < 4 || !Match(p, end, {0x60, 0xEA})) return false;
+  const int64_t h = GetU16(p + 2);
+  // A size of 0 marks the end of an archive, never its start. Program code holds the same
+  // four bytes wherever it uses the 32-bit constant 60000.
+  if (h == 0 || h > kMaxArjHeaderSize) return false;
+  return h + 12 <= end - p && p[h + 10] == 0x60 && p[h + 11] == 0xEA;
 }
 
 TArcType ExeOr(bool inside, TArcType exe, TArcType plain) { return inside ? exe : plain; }
@@ -40,7 +61,7 @@
       const bool fits5 = pos + 5 < size;
       if (*p == '*' && fits5 && pos >= 7 && Match(p, end, {'*', '*', 'A', 'C', 'E', '*', '*'}))
         return {ExeOr(pos - 7 > 0, atAceExe, atAce), pos - 7};
-      if (*p == '-' && fits5 && pos >= 2 && Match(p, end, {'-', 'l', 'h', -1, '-'}))
+      if (*p == '-' && fits5 && pos >= 2 && IsLhaMethod(p, end))
         return {ExeOr(pos - 2 > 0, atLhaExe, atLha), pos - 2};
       if (*p == 'B' && Match(p, end, {'B', 'H', 5, 7}) &&
           !Match(p + 4, end, {0x0F, 0x94, 0xC3, 0x84}))
@@ -59,12 +80,7 @@
       if (*p == 'Z' && pos > 0 &&
           (Match(p, end, {'Z', 'O', 'O', ' ', '1'}) || Match(p, end, {'Z', 'O', 'O', ' ', '2'})))
         return {atZoo, pos};
-      if (*p == 0x60 && Match(p, end, {0x60, 0xEA}) && end - p >= 4) {
-        // An ARJ main header: its size, then the next header's id right behind it.
-        const int64_t h = GetU16(p + 2);
-        if (h + 12 <= end - p && p[h + 10] == 0x60 && p[h + 11] == 0xEA)
-          return {ExeOr(pos > 0, atArjExe, atArj), pos};
-      }
+      if (*p == 0x60 && IsArjMainHeader(p, end)) return {ExeOr(pos > 0, atArjExe, atArj), pos};
     }
   }
   return {};
